A sensor type that the simulator's table of known sensors has no row for is shown as sixteen hex words, even when the platform itself fixes its payload. Gravity, humidity, heart rate or a six-degree pose can therefore not be read, plotted or compared as numbers.

The platform's own types that carry plain numbers should decode into named values with their units, and with the accuracy where their record has one, including the heart rate. The off-body detector should say whether the device is worn. Types with a row in the table must keep their present decoding, and unknown vendor types must stay in hex.

The lookup in kindOf(int32_t) has exactly one source, simulator::knownSensors(). Each row with a non-empty values text becomes a Kind, and every other type falls through to the static unknown kind, which names one field per payload word, word0 to word15, in the form kWord. That fallback is right for a vendor type that nobody has described. It is wrong for a type such as SensorType::GRAVITY, whose payload the platform's interface defines completely.

The cause is that the simulator's table answers a different question. It describes the sensors of one hub, while decode() receives whatever type a sensor or a recorded event carries. The callers feel the difference directly: EventWriter takes its number of columns from the size of the decoded values, and PlotPage and CompareVerb build their groups from them. For an undescribed gravity sensor they all work with sixteen raw words instead of one vector.

Take a gravity event with x = 0, y = 0, z = 9.81 and status 3, with the padding zero, and suppose that the hub has no row for type 9. Today the kind is unknown, so the third value is named word2, has no unit and stands for the raw word 0x411cf5c3, and the status is merely word3. With a description "x y z [m/s²], accuracy" the same event has three values, the third is z with 9.81 in m/s², and the status in word 3 goes to accuracyName().

I add a second table, kPlatformTypes, next to the lookup and write its rows in the same small language as the simulator's rows. The existing parser then handles names, units and the "#" of the step counter, and no second way of describing a payload appears. A switch over SensorType that fills a Reading by hand would repeat the work of decode(). It would also bypass Kind, on which the names and units in the values depend for their lifetime.

Adding rows to the simulator's table instead is tempting but mistaken. A KnownSensor also holds a chip, a record size, an IIO name and a signal function, and it stands for a sensor that the hub really has. Gravity or a heart rate would have to be invented there as a device merely to get a decoder. The meaning of a payload belongs to the tool that shows it.

The heart rate does not fit the present rule for accuracy. Kind has only hasAccuracy, with the fixed meaning of the low byte of word 3, and decode() reads payload[3]. That matches Vec3, whose three floats come before the status. HeartRate has a single float before its status, so the byte lies in word 1. If I gave type 21 the word "accuracy" under the present rule, it would report whatever word 3 happens to hold.

As an example, 72 beats per minute with status 3 gives word 0 = 0x42900000 and word 1 = 0x00000003, and say that the rest is zero. Reading word 3 would yield status 0, which is UNRELIABLE in the interface, although the sensor says ACCURACY_HIGH. I therefore replace the flag by std::optional<size_t> accuracyWord, so that having an accuracy and knowing its place are one fact. decode() then reads payload[1] for this type and payload[3] for the Vec3 types.

I derive the two word numbers with offsetof from Vec3 and HeartRate instead of writing 3 and 1. A static_assert checks that each status byte begins a word, because the code takes the low byte of that word. The parser receives the word as an argument, and rows of the simulator's table always pass kVec3Accuracy, so their accuracy comes from word 3 as before.

Precedence matters most for compatibility. std::map::emplace does not overwrite, so I insert the simulator's described rows first and the platform's rows last. A type that the hub describes in its own words keeps exactly that description, even where the platform's row would use other names. This also means that the platform's list can be complete without my knowing which types the hub already covers.

Rows with an empty values text need care. Today they are skipped, so their types decode as unknown words. If I merely appended the platform's table, such a type could suddenly gain a description, although its row says that it has no data. I put those types into the map with the unknown kind before the platform's rows are considered, and only after all described rows, so a described twin of the same type still wins. This is why unknown has to be initialised before kinds.

The pose is the longest row, with fifteen floats. EventWriter stores JSON values under their names, so the names within a kind must not repeat, and two rotations and two translations cannot all be x, y and z. I use x_shift, x_turn and x_step and their neighbours, which are distinct and follow the underscore pattern of the bias fields. groupsOf() probably bundles each of the four vectors as it does other parts of vectors, which is worth checking in a plot.

The off-body detector sends 0 or 1, and a bare digit under the name "worn" is easy to misread. kMeanings already gives names to such codes, as for the device orientation of type 27, so type 34 gets "off body" and "on body" there. Detectors that only ever send 1 get a value called "detected" and no meaning, since a name would add nothing to it.

I leave META_DATA, DYNAMIC_SENSOR_META and ADDITIONAL_INFO out of the table. Their records mix enumerations, a bool, integers and bytes, whereas a Kind has one form for all its fields, so a row of floats would show nonsense. EventWriter has its own text for additional information anyway. These types keep their words unless the hub's table describes them.

A caller notices fewer and differently named columns for the newly described types, and the export gets numbers where it had raw words. Recordings store the payload as hex, so older ones should simply decode better. A test should pin the three named gravity values and their unit, a heart rate whose words 1 and 3 differ so that the source of the accuracy is proved, and fifteen distinct names for the pose. It should also keep the existing expectation that type 0x1FFFF gives raw words, and confirm that type 1 decodes as it does now.

@@ -1,19 +1,22 @@
 /*
  * Decodes the 16 payload words of a sensor event into named values, by a description for each
- * type. The descriptions are parsed once from the simulator's table of known sensors; a type
- * without one shows every payload word in hex. A row of the table lists field names, units in
- * brackets, "#" for counts, and "accuracy", which is then taken from the low byte of word 3. Value
- * formats a decoded number for columns, for exact text and for JSON. groupsOf() bundles the parts
- * of a vector for plotting.
+ * type. The descriptions are parsed once, from the simulator's table of known sensors and, for
+ * types that have no row there, from a table of the platform's own types. A type in neither table,
+ * or with an empty row, shows every payload word in hex. A row lists field names, units in
+ * brackets, "#" for counts, and "accuracy", which is then taken from the low byte of word 3, or of
+ * word 1 for a heart rate. Value formats a decoded number for columns, for exact text and for JSON.
+ * groupsOf() bundles the parts of a vector for plotting.
  */
 #include "tools/subhalctl/showing/SensorValues.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "simulator/KnownSensors.h"
@@ -32,11 +35,14 @@
 struct Kind {
     std::vector<Field> fields;
     Value::Form form = Value::Form::kNumber;
-    bool hasAccuracy = false;  // low byte of word 3
-};
-
-/** The kind that a row of the sensors' table describes. */
-Kind kindOf(const char* values) {
+    std::optional<size_t> accuracyWord;  // the word whose low byte is the accuracy, if there is one
+};
+
+/**
+ * The kind that a row of either table describes. `accuracyWord` is where the type's record has its
+ * accuracy; it counts only if the row mentions one.
+ */
+Kind kindOf(const char* values, size_t accuracyWord) {
     Kind kind;
     size_t group = 0;
     std::istringstream words(values);
@@ -44,7 +50,7 @@
         const bool ends = word.back() == ',';
         if (ends) word.pop_back();
         if (word == "accuracy") {
-            kind.hasAccuracy = true;
+            kind.accuracyWord = accuracyWord;
         } else if (word[0] == '[') {
             // The brackets are cut off: "[m]" gives "m".
             for (; group < kind.fields.size(); ++group)
@@ -59,23 +65,101 @@
     return kind;
 }
 
+using android::hardware::sensors::V1_0::HeartRate;
+using android::hardware::sensors::V1_0::SensorType;
+using android::hardware::sensors::V1_0::Vec3;
+
+// The payload words in which the interface's records keep their status byte.
+constexpr size_t kVec3Accuracy = offsetof(Vec3, status) / sizeof(uint32_t);
+constexpr size_t kHeartRateAccuracy = offsetof(HeartRate, status) / sizeof(uint32_t);
+static_assert(offsetof(Vec3, status) % sizeof(uint32_t) == 0, "status is a word's low byte");
+static_assert(offsetof(HeartRate, status) % sizeof(uint32_t) == 0, "status is a word's low byte");
+
+struct PlatformType {
+    SensorType type;
+    const char* values;  // written like a row of the simulator's table
+    size_t accuracyWord = kVec3Accuracy;
+};
+
+/*
+ * The platform's own types that carry plain numbers, whether the hub has such a sensor or not; the
+ * simulator's rows come first. META_DATA, DYNAMIC_SENSOR_META and ADDITIONAL_INFO are missing
+ * because their records mix enumerations, integers and bytes, and a kind has a single form.
+ */
+constexpr PlatformType kPlatformTypes[] = {
+    // Vec3
+    {SensorType::ACCELEROMETER, "x y z [m/s²], accuracy"},
+    {SensorType::MAGNETIC_FIELD, "x y z [µT], accuracy"},
+    {SensorType::ORIENTATION, "azimuth pitch roll [°], accuracy"},
+    {SensorType::GYROSCOPE, "x y z [rad/s], accuracy"},
+    {SensorType::GRAVITY, "x y z [m/s²], accuracy"},
+    {SensorType::LINEAR_ACCELERATION, "x y z [m/s²], accuracy"},
+    // Vec4
+    {SensorType::ROTATION_VECTOR, "x y z w"},
+    {SensorType::GAME_ROTATION_VECTOR, "x y z w"},
+    {SensorType::GEOMAGNETIC_ROTATION_VECTOR, "x y z w"},
+    // Uncal
+    {SensorType::MAGNETIC_FIELD_UNCALIBRATED, "x y z x_bias y_bias z_bias [µT]"},
+    {SensorType::GYROSCOPE_UNCALIBRATED, "x y z x_bias y_bias z_bias [rad/s]"},
+    {SensorType::ACCELEROMETER_UNCALIBRATED, "x y z x_bias y_bias z_bias [m/s²]"},
+    // HeartRate
+    {SensorType::HEART_RATE, "rate [bpm], accuracy", kHeartRateAccuracy},
+    // stepCount
+    {SensorType::STEP_COUNTER, "#steps"},
+    // pose6DOF: rotation and translation, then the change of both since the last pose. Every name
+    // is different because JSON output uses the names as keys.
+    {SensorType::POSE_6DOF,
+     "x y z w, x_shift y_shift z_shift [m], "
+     "x_turn y_turn z_turn w_turn, x_step y_step z_step [m], sequence"},
+    // scalar
+    {SensorType::LIGHT, "lux [lux]"},
+    {SensorType::PRESSURE, "pressure [hPa]"},
+    {SensorType::TEMPERATURE, "temperature [°C]"},
+    {SensorType::PROXIMITY, "distance [cm]"},
+    {SensorType::RELATIVE_HUMIDITY, "humidity [%]"},
+    {SensorType::AMBIENT_TEMPERATURE, "temperature [°C]"},
+    {SensorType::DEVICE_ORIENTATION, "orientation"},
+    {SensorType::HEART_BEAT, "confidence"},
+    {SensorType::LOW_LATENCY_OFFBODY_DETECT, "worn"},
+    // scalar that is 1 whenever the thing happens
+    {SensorType::SIGNIFICANT_MOTION, "detected"},
+    {SensorType::STEP_DETECTOR, "detected"},
+    {SensorType::TILT_DETECTOR, "detected"},
+    {SensorType::WAKE_GESTURE, "detected"},
+    {SensorType::GLANCE_GESTURE, "detected"},
+    {SensorType::PICK_UP_GESTURE, "detected"},
+    {SensorType::WRIST_TILT_GESTURE, "detected"},
+    {SensorType::STATIONARY_DETECT, "detected"},
+    {SensorType::MOTION_DETECT, "detected"},
+};
+
 // The map is built on the first call, and the returned references stay valid for the whole
 // program; decode() relies on this for the names and units in its values.
 const Kind& kindOf(int32_t type) {
-    static const std::map<int32_t, Kind> kinds = [] {
-        std::map<int32_t, Kind> made;
-        for (const auto& sensor : simulator::knownSensors()) {
-            // A row with empty values text is left out, so its type decodes as unknown.
-            if (sensor.values[0] != '\0') made.emplace(sensor.type, kindOf(sensor.values));
-        }
-        return made;
-    }();
     static const Kind unknown = [] {
-        Kind words{{}, Value::Form::kWord, false};
+        Kind words;
+        words.form = Value::Form::kWord;
         // The unknown kind names one field per payload word, word0 to word15.
         for (size_t i = 0; i < Payload().size(); ++i)
             words.fields.push_back({"word" + std::to_string(i), ""});
         return words;
+    }();
+    // emplace() keeps what is there, so the order of the loops is the order of precedence.
+    static const std::map<int32_t, Kind> kinds = [] {
+        std::map<int32_t, Kind> made;
+        const auto& sensors = simulator::knownSensors();
+        for (const auto& sensor : sensors) {
+            if (sensor.values[0] != '\0')
+                made.emplace(sensor.type, kindOf(sensor.values, kVec3Accuracy));
+        }
+        // What is left are rows with empty values text: their types decode as unknown, even if the
+        // platform describes them.
+        for (const auto& sensor : sensors) made.emplace(sensor.type, unknown);
+        for (const PlatformType& platform : kPlatformTypes) {
+            made.emplace(static_cast<int32_t>(platform.type),
+                         kindOf(platform.values, platform.accuracyWord));
+        }
+        return made;
     }();
     const auto found = kinds.find(type);
     return found != kinds.end() ? found->second : unknown;
@@ -95,6 +179,8 @@
     {27, 1, 1, "turned 90° left"},
     {27, 2, 2, "upside down"},
     {27, 3, 3, "turned 90° right"},
+    {34, 0, 0, "off body"},
+    {34, 1, 1, "on body"},
     {65592, 0, 0, "near"},
     {65592, 8, 8, "far"},
     {65601, -1, -1, "camera light on"},
@@ -187,7 +273,7 @@
 // Fields named "-" are skipped, but i still advances, so every later field reads its own word.
 Reading decode(int32_t type, const Payload& payload) {
     const Kind& kind = kindOf(type);
-    Reading reading{{}, kind.hasAccuracy ? accuracyName(payload[3]) : "", ""};
+    Reading reading{{}, kind.accuracyWord ? accuracyName(payload[*kind.accuracyWord]) : "", ""};
     reading.values.reserve(kind.fields.size());
     for (size_t i = 0; i < kind.fields.size(); ++i) {
         const Field& field = kind.fields[i];
